Arsonists and civilians do not keep to their latest movement order. A second hit does not extend the stun: the move waiting from the first hit sets the unit walking, and the second hit's move then redirects it. In the same way, a leftover move can end a civilian's flight early or break its win pose. Standing should last its full time from the latest cause, and a win should discard waiting moves. Also, a unit that draws an empty waypoint slot, or one its navigation agent refuses, stays stuck. It should head for another of its waypoints that the agent accepts.

Both movers pause in the same way: they stop the NavMeshAgent and call Invoke with a lambda that runs MoveToRandomPoint. Nothing removes a call that is already waiting, so every pause leaves its own move in the queue. SetFire, both TakeDamage functions and StayOnPoint all do this, and the queued moves know nothing of each other.

Two hits show the effect. Suppose a civilian is hit at 0.0 s and again at 0.6 s. Today the first hit's move runs at 1.0 s, so the civilian walks off only 0.4 s after the second hit. At 1.6 s the second move runs, draws another waypoint and redirects a unit that is already walking. What I want is a single move at 1.6 s, one full second after the last hit.

A stream of hits makes this worse. With a hit in every frame, each hit queues its own move, and from one second onwards a queued move comes due for each of them. The unit then alternates between the walking or running state and TakeDamage. When the hits end, the remaining moves keep redrawing its destination for about another second.

The civilian's flight has the same flaw. One physics step can bring both the waypoint trigger and the trigger of a burning building. If ArriveAtPoint chooses a rest of 2.5 s, the building branch then starts the flight at 2 * _startSpeed. When the rest expires at 2.5 s, its move puts the speed back to _startSpeed and plays the walk, although the flight has not reached its waypoint.

StartWinMovement stops the agent and plays the win animation, but it leaves waiting moves alone. A civilian hit half a second before the win therefore starts walking half a second into its celebration. That contradicts what the function sets up, so the win has to discard the waiting move as well.

Component offers CancelInvokes, which fits because the calls these movers schedule for themselves are moves. Other components probably schedule on themselves rather than on a mover, and I still need to confirm that. A generation counter in each mover would also work, but it needs a new member in both classes, while the existing call needs no extra state.

I put the pause into one function template, StandFor, which cancels, stops the agent and schedules the move. A template suits this because the two movers share only Component as a base, and MoveToRandomPoint is a public member of each. A second small template, MoveOn, cancels and moves at once. It serves arrivals, the flight and SetWaypoints.

The cancellation does not belong inside MoveToRandomPoint. That function is what the timed call runs, so it would be cancelling its owner's calls from within one of them. Whether the scheduler tolerates that is a question I would rather not depend on. With the cancellation in StandFor, MoveOn and StartWinMovement, the scheduled lambda still does nothing but move.

The second half of the problem is where the move goes. BadUnitMover takes the drawn slot as it is. If the slot is empty, _currentPoint becomes empty and the agent is neither resumed nor given a destination, yet PlayRun still runs. If SetDestination returns false, the result is dropped, and the arsonist waits for the trigger of a waypoint it is not walking to. GoodUnitMover skips empty slots, but a refused destination leaves _walkingToPoint false, so the arrival check in Update cannot help it.

HeadFor handles this for both movers. It tries the drawn slot first, then the following slots in list order with wrap-around, and the previous waypoint last. Take slots A, B and C, with A as the previous waypoint and B drawn but refused. Today _currentPoint becomes B and the unit does not get going. With HeadFor, C is tried next, and _currentPoint becomes C if the agent accepts it. If C is refused too, A is tried.

The previous waypoint comes last because the unit may be standing in it, but it must not be left out. An arsonist that pauses on its way to A still has A as a sensible goal when the other slots fail. It is only tried if it occurs in the current list, because SetWaypoints can replace the list while _currentPoint still refers to an old object. The price is that a civilian with one usable waypoint asks for the refused ones again after each arrival, and the agent warns each time.

The fallback makes no random draws of its own. When the drawn waypoint is accepted, a move uses the same draws and gives the same result as today. That includes the arsonist's single redraw on a repeat and the civilian's loop. When there is no agent, or the agent accepts nothing, _currentPoint keeps the drawn slot, as it does now. A seeded run still diverges once a superseded move is cancelled, because that move no longer draws.

A caller will notice one change in feel: repeated hits now hold a unit until one second after the last of them. A hit during the fire animation likewise replaces the remaining fire pause with its own full second. A hit during a long rest can still shorten it, because the latest cause decides, and that already happens today. Health, the Died event and the sounds do not depend on any of this.

Tests should hit a unit at 0.0 s and 0.6 s, then check that the agent is still stopped at 1.3 s and moving after 1.6 s. Another should call TakeDamage and then StartWinMovement on a civilian, and expect the agent to stay stopped well past one second. For the waypoints, a list with one off-mesh entry should always lead to an accepted currentPoint, for both movers. A list in which every entry is refused should leave the drawn one in place.

@@ -3,8 +3,10 @@
  * sounds that go with it. Each mover draws a random waypoint, gives its position to the navigation
  * agent and draws again once the unit has arrived. Arrival comes from the trigger of the waypoint
  * held in _currentPoint; civilians also count a path that has ended. Setting a fire, resting or
- * surviving a hit stops the agent and schedules MoveToRandomPoint, which resumes it. An absent
- * agent, animator or effects object only drops its own part of a step.
+ * surviving a hit stops the agent and schedules MoveToRandomPoint, which resumes it. The latest
+ * order wins: a new pause, an arrival, a flight or a win drops the move that was still waiting. A
+ * drawn waypoint that is gone or that the agent refuses is replaced by another one of the list. An
+ * absent agent, animator or effects object only drops its own part of a step.
  */
 #include "firefighting/building.hpp"
 #include "platform/animation.hpp"
@@ -23,8 +25,60 @@
     if (ParticleSystem* s = p.Get()) s->Play();
 }
 
-// Level data that puts a waypoint off the walkable ground would leave a unit walking nowhere:
-// say so when the unit starts, naming the waypoint and the level.
+// Halts a unit and lets it move on after `seconds`. The moves still waiting from earlier pauses
+// are dropped, so the unit stands for the whole time: hits at 0.0 and 0.6 with one second each
+// give a single move at 1.6.
+template <class Mover>
+void StandFor(Mover& unit, NavMeshAgent* agent, double seconds) {
+    unit.CancelInvokes();
+    if (agent) agent->Stop();
+    // The call is cancelled together with the unit, so the reference cannot outlive it.
+    unit.Invoke(seconds, [&unit] { unit.MoveToRandomPoint(); });
+}
+
+// Sends a unit off at once in place of any move still waiting. MoveToRandomPoint does not cancel
+// by itself, because it is also what the waiting call runs.
+template <class Mover>
+void MoveOn(Mover& unit) {
+    unit.CancelInvokes();
+    unit.MoveToRandomPoint();
+}
+
+// Sends the agent to the waypoint in slot `drawn`. If that slot is empty or the agent refuses the
+// point, the slots after it are tried in order, wrapping around, and the waypoint the unit had
+// before comes last, since the unit may be standing in it. No random number is drawn here.
+// `current` receives the waypoint that was accepted; without an agent, or when nothing is
+// accepted, it receives the drawn one and the result is false.
+bool HeadFor(NavMeshAgent* agent, const std::vector<Ref<GameObject>>& points, size_t drawn,
+             Ref<GameObject>& current) {
+    GameObject* previous = current.Get();
+    current = points[drawn].Get();
+    if (!agent) return false;
+    auto accepts = [&](GameObject* point) {
+        if (!point) return false;
+        // Undoes the Stop of a pause; without it the new destination would be set on a halted
+        // agent.
+        agent->Resume();
+        if (!agent->SetDestination(point->position())) return false;
+        current = point;
+        return true;
+    };
+    if (accepts(points[drawn].Get())) return true;
+    // The previous waypoint counts only if it is in the list: SetWaypoints may have replaced it.
+    bool previousListed = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        GameObject* point = points[(drawn + i) % points.size()].Get();
+        if (point == previous)
+            previousListed = true;
+        else if (accepts(point))
+            return true;
+    }
+    return previousListed && accepts(previous);
+}
+
+// A waypoint off the walkable ground is a mistake in the level data, even though the movers go
+// elsewhere when the agent refuses it: say so when the unit starts, naming the waypoint and the
+// level.
 void ReportOffMeshWaypoints(const Component& unit, const std::vector<Ref<GameObject>>& points) {
     // The climb towards the root ends at the first surface found, so the ground nearest above the
     // unit is the one its waypoints are tested against.
@@ -151,25 +205,20 @@
     auto& rnd = engine().random();
     int n = int(_wayPoints.size());
     // The draw is used directly as an index, so the upper bound n has to be exclusive.
-    GameObject* point = _wayPoints[size_t(rnd.Range(0, n))].Get();
+    size_t drawn = size_t(rnd.Range(0, n));
     // One second draw makes a repeat rarer without ruling it out: with four different waypoints
     // the current one comes up twice in a row 1 time in 16. A loop until the point differs would
     // never end for a unit with a single waypoint.
-    if (point == _currentPoint.Get()) point = _wayPoints[size_t(rnd.Range(0, n))].Get();
-    _currentPoint = point;
-    if (NavMeshAgent* agent = _agent.Get(); agent && point) {
-        // Undoes the Stop of SetFire and TakeDamage; without it the new destination would be set
-        // on a halted agent.
-        agent->Resume();
-        agent->SetDestination(point->position());
-    }
+    if (_wayPoints[drawn].Get() == _currentPoint.Get()) drawn = size_t(rnd.Range(0, n));
+    // The draw may have hit an empty slot or a point off the ground; HeadFor then looks further.
+    HeadFor(_agent.Get(), _wayPoints, drawn, _currentPoint);
     if (UnitAnimator* a = _animator.Get()) a->PlayRun();
 }
 
 void BadUnitMover::OnTriggerEnter(Collider& other) {
     GameObject* c = other.gameObject();
     // Waypoints crossed on the way are ignored; only the one being walked to counts as arrival.
-    if (c->GetComponent<WayPoint>() && c == _currentPoint.Get()) MoveToRandomPoint();
+    if (c->GetComponent<WayPoint>() && c == _currentPoint.Get()) MoveOn(*this);
     // Handled after the waypoint, because one object may carry both components: the unit then
     // picks its next point first, and SetFire halts it before it leaves.
     if (FirePoint* fp = c->GetComponent<FirePoint>()) {
@@ -179,13 +228,12 @@
 }
 
 void BadUnitMover::SetFire() {
-    if (NavMeshAgent* agent = _agent.Get()) agent->Stop();
+    // The unit stands for one second with the fire animation, then MoveToRandomPoint resumes the
+    // agent and switches back to running. A hit within that second starts a second of its own.
+    StandFor(*this, _agent.Get(), 1.0);
     if (UnitAnimator* a = _animator.Get()) a->PlayFire();
     if (UnitEffects* e = _effects.Get()) Play(e->_laughSmile);
     engine().audio().PlayAt(sounds::ArsonistLaugh, gameObject()->position());
-    // The unit stands for one second with the fire animation, then MoveToRandomPoint resumes the
-    // agent and switches back to running.
-    Invoke(1.0, [this] { MoveToRandomPoint(); });
 }
 
 // Takes one point of health per call. With _health at 3, the first two hits leave 2 and 1 and only
@@ -196,8 +244,8 @@
     if (_health > 0) {
         if (UnitAnimator* a = _animator.Get()) a->PlayTakeDamage();
         if (UnitEffects* e = _effects.Get()) Play(e->_agressiveSmile);
-        if (NavMeshAgent* agent = _agent.Get()) agent->Stop();
-        Invoke(1.0, [this] { MoveToRandomPoint(); });
+        // Counted from the latest hit, so a unit under steady water stays where it is.
+        StandFor(*this, _agent.Get(), 1.0);
         return;
     }
     // Cleared before Died is raised, so a further hit from a listener, or later in the same frame,
@@ -248,22 +296,18 @@
         if (w && w.Get() != _currentPoint.Get()) ++distinct;
     if (distinct == 0) return;
     auto& rnd = engine().random();
-    GameObject* point = nullptr;
+    size_t drawn = 0;
     // With slots A, B and an empty one, and A as the current point, only B is accepted; each draw
     // hits it 1 time in 3 and the loop repeats until it does.
     do {
-        point = _wayPoints[size_t(rnd.Range(0, int(_wayPoints.size())))].Get();
-    } while (!point || point == _currentPoint.Get());
-    _currentPoint = point;
-    if (NavMeshAgent* agent = _agent.Get()) {
-        agent->Resume();
-        // Ends a flight: the doubled speed set in OnTriggerEnter lasts until the next point is
-        // chosen.
-        agent->speed = _startSpeed;
-        // Holds the agent's answer, so a destination it did not accept is not taken for an arrival
-        // in Update.
-        _walkingToPoint = agent->SetDestination(point->position());
-    }
+        drawn = size_t(rnd.Range(0, int(_wayPoints.size())));
+    } while (!_wayPoints[drawn] || _wayPoints[drawn].Get() == _currentPoint.Get());
+    NavMeshAgent* agent = _agent.Get();
+    // Ends a flight: the doubled speed set in OnTriggerEnter lasts until the next point is chosen.
+    if (agent) agent->speed = _startSpeed;
+    // False when the agent accepted none of the waypoints, so that a destination it did not take
+    // is not mistaken for an arrival in Update.
+    _walkingToPoint = HeadFor(agent, _wayPoints, drawn, _currentPoint);
 }
 
 // A civilian that chose a waypoint while standing inside its volume never enters it: getting
@@ -282,15 +326,14 @@
     // Of the draws 0 to 4 only 0 leads to a rest, so a civilian walks on after four arrivals in
     // five.
     if (engine().random().Range(0, 5) != 0)
-        MoveToRandomPoint();
+        MoveOn(*this);
     else
         StayOnPoint();
 }
 
 void GoodUnitMover::StayOnPoint() {
     if (UnitAnimator* a = _animator.Get()) a->PlayIdle();
-    if (NavMeshAgent* agent = _agent.Get()) agent->Stop();
-    Invoke(engine().random().Range(1.0f, 3.0f), [this] { MoveToRandomPoint(); });
+    StandFor(*this, _agent.Get(), engine().random().Range(1.0f, 3.0f));
 }
 
 void GoodUnitMover::SetWaypoints(const std::vector<Ref<GameObject>>& waypoints) {
@@ -298,7 +341,8 @@
     // Read before the move, which writes _startSpeed into the agent; the waypoints may be handed
     // over before Start has run.
     if (NavMeshAgent* agent = _agent.Get()) _startSpeed = agent->speed;
-    MoveToRandomPoint();
+    // A rest or stun begun among the old waypoints must not redirect the unit later on.
+    MoveOn(*this);
 }
 
 void GoodUnitMover::OnTriggerEnter(Collider& other) {
@@ -307,7 +351,9 @@
     if (Building* b = c->GetComponent<Building>(); b && b->IsFired()) {
         // The new point has to be chosen first: MoveToRandomPoint resets the speed and plays the
         // walk, and the lines after it replace both with the flight.
-        MoveToRandomPoint();
+        // MoveOn also drops the end of a rest that ArriveAtPoint may just have scheduled, which
+        // would otherwise slow the flight down to a walk halfway.
+        MoveOn(*this);
         if (NavMeshAgent* agent = _agent.Get()) agent->speed = 2 * _startSpeed;
         if (UnitAnimator* a = _animator.Get()) a->PlayRunAway();
         if (UnitEffects* e = _effects.Get()) Play(e->_shockedSmile);
@@ -315,14 +361,16 @@
     }
 }
 
-// Civilians have no health: a hit costs them one second of standing, however often it happens.
+// Civilians have no health: a hit only makes them stand, until one second has passed since the
+// latest one.
 void GoodUnitMover::TakeDamage() {
     if (UnitAnimator* a = _animator.Get()) a->PlayTakeDamage();
-    if (NavMeshAgent* agent = _agent.Get()) agent->Stop();
-    Invoke(1.0, [this] { MoveToRandomPoint(); });
+    StandFor(*this, _agent.Get(), 1.0);
 }
 
 void GoodUnitMover::StartWinMovement() {
+    // The end of a rest or stun that is still waiting would walk the unit out of its celebration.
+    CancelInvokes();
     if (UnitEffects* e = _effects.Get()) Play(e->_sinisterSmile);
     if (UnitAnimator* a = _animator.Get()) a->PlayWin();
     if (NavMeshAgent* agent = _agent.Get()) agent->Stop();
